The length a reader notes at opening drives its glyph counts, but next_glyph ignores it and reads to wherever the file ends at that moment. If an input grows while it is being read, more glyphs come out than glyphs_from reports. If it shrinks, the run ends as if it were complete, and the missing glyphs go unnoticed.

Let the noted length govern the run as well. Bytes past it should not be read. A glyph the file held at opening but no longer holds should give an error with errno set, and so should a head cut short during opening.

The reader has two ideas of where its input ends. open_input stores st.size in in.length, and glyphs_from divides what lies between an offset and that length by the record size. The refill in have knows nothing of in.length: it asks read_at for as much as the block can take and treats whatever arrives as the truth. For a file that nobody touches, the two agree. For one that another process is writing, they do not.

Growth is the milder case. Take a length of 1000 with 76-byte records from offset 256, which is the example already used in glyphs_from: 744 / 76 gives 9. If 16 bytes are appended before the first refill, the file is 1016 bytes long, and exactly ten records fit behind offset 256. Today the refill picks up all of them and a tenth glyph comes out, although the count still says 9. The conversion driver and ptntool's check use both next_glyph and glyphs_from, so they can end up with figures that contradict each other.

Shrinking is worse because nothing reports it. If the same file is cut to 900 bytes before the first refill, eight records arrive whole, ending at offset 864, and 36 bytes of the ninth remain. The next refill gets nothing more, in.fill >= n is false while error is also false, and the caller takes that for an ordinary end. With the noted length in play, 136 bytes were still promised at offset 864. That is enough for a 76-byte record, so failing to obtain it is an error and not an end.

I therefore put the decision into have, the place where a refill happens. A small helper, bytes_from, gives the bytes from an offset up to in.length, and 0 at or past it, so the unsigned subtraction cannot wrap. If fewer than n bytes remain by that measure, have returns false without touching the file, and that is the normal end, including a tail too short for a glyph. Otherwise it reads no further than in.length. If the bytes still fall short of n after a successful read, the file has lost them, so have sets errno to EIO and error to true. In the example, growth now yields 9 glyphs, and the cut yields 8 glyphs followed by an error.

An alternative is to ask the descriptor for its size again at each refill and compare it with in.length. That costs an extra system call per block and still leaves a gap between the question and the read. It would also reject a file that lost only a tail no glyph uses, such as the last 60 bytes of the 1000. Judging by the bytes that actually arrive avoids both problems, and whole glyphs that did arrive are still handed out before the error.

The head read in open_input needs the same rule. At present got is deliberately ignored there, so that a file shorter than 256 bytes leaves zeros behind its last byte. That must keep working, so I ask for the smaller of in.length and the head's size and compare got with that amount. A 100-byte file asks for 100 bytes and opens as before. A file noted at 1000 bytes that delivers only 100 now returns cannot_read with EIO, instead of being classified from a head that is mostly zeros.

glyphs_from can use bytes_from too, which leaves one definition of what remains. Its results do not change: an offset at or past the length gives 0 / record, and a record size of 0 is still caught first. One consequence is worth knowing: a regular file whose reported size is 0 although it has content, as under /proc, now yields no glyphs. The counts already say 0 for such a file, so I accept that.

Tests should open a file, then append a whole record before the first next_glyph and expect the original number of glyphs. They should also truncate an opened file in the middle of a record and expect the whole glyphs, then an error with errno at EIO. An untouched file with a partial last glyph must still finish with a plain end, and files shorter than 256 bytes, an empty one among them, must still open.

@@ -2,7 +2,9 @@
  * Hands out the glyphs of one input file through a sliding block buffer. A caller runs open_input,
  * then start_raw or start_pattern, then next_glyph until it reports end or error. Bytes at to fill
  * of block are read but not yet used, and pos is the file offset of block[0], so pos + at is the
- * next glyph. The counting functions work from the length noted at opening.
+ * next glyph. The glyphs handed out and the counting functions both go by the length noted at
+ * opening: bytes added to the file later are not read, and a glyph that the file has lost since is
+ * an error, not the end.
  */
 #include "pattern/reader.h"
 
@@ -42,10 +44,16 @@
   if (!platform::set_blocking(in.source.fd)) return open_status::cannot_read;
   in.length = st.size;
   in.head.fill(0);
+  // A file shorter than 256 bytes is no error and leaves zeros behind its last byte.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(in.length, in.head.size()));
   std::size_t got = 0;
-  // got is not checked: a file shorter than 256 bytes is no error and leaves zeros behind its last
-  // byte.
-  if (!read_at(in.source, in.head.data(), in.head.size(), 0, got)) return open_status::cannot_read;
+  if (!read_at(in.source, in.head.data(), want, 0, got)) return open_status::cannot_read;
+  // The file got shorter since its length was noted.
+  if (got < want) {
+    errno = EIO;
+    return open_status::cannot_read;
+  }
   in.itype = check_type(in.head);
   in.eten = in.itype == KIND_CMEX && has_eten_marker(in.head);
   in.pos = 0;
@@ -74,12 +82,20 @@
 
 namespace {
 
-// Makes n bytes from block[at] available, reading on in whole blocks. False
-// at the end of the file (fewer than n bytes left) or on an error.
+// The bytes from offset to the end of the file, by its length when it was opened.
+std::uint64_t bytes_from(const reader& in, std::uint64_t offset) {
+  return offset >= in.length ? 0 : in.length - offset;
+}
+
+// Makes n bytes from block[at] available, reading on in whole blocks but
+// never past the length noted at opening. False at the end (fewer than n
+// bytes left by that length) or on an error, which includes a file that no
+// longer holds the n bytes.
 bool have(reader& in, std::size_t n, bool& error) {
   error = false;
-  if (in.fill - in.at >= n) return true;
   const std::size_t rest = in.fill - in.at;
+  if (rest >= n) return true;
+  if (bytes_from(in, in.pos + in.at) < n) return false;
   // Moves the unused tail to the front, which is why an earlier glyph's bitmap is no longer valid.
   // With 76-byte records and a full block, at stops at 65512: 24 bytes move, pos grows by 65512,
   // and the read goes on at pos + 24.
@@ -87,14 +103,19 @@
   in.pos += in.at;
   in.at = 0;
   in.fill = rest;
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(in.block.size() - in.fill, bytes_from(in, in.pos + in.fill)));
   std::size_t got = 0;
-  if (!read_at(in.source, in.block.data() + in.fill, in.block.size() - in.fill, in.pos + in.fill,
-               got)) {
+  if (!read_at(in.source, in.block.data() + in.fill, want, in.pos + in.fill, got)) {
     error = true;
     return false;
   }
   in.fill += got;
-  return in.fill >= n;
+  if (in.fill >= n) return true;
+  // The noted length promised these bytes, so the file got shorter since.
+  errno = EIO;
+  error = true;
+  return false;
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
   const std::uint64_t record = glyph_bytes(in);
   // A length of 1000 with 76-byte records from offset 256 gives 744 / 76 = 9; the 60 bytes left
   // over are no glyph.
-  return record == 0 || offset >= in.length ? 0 : (in.length - offset) / record;
+  return record == 0 ? 0 : bytes_from(in, offset) / record;
 }
 
 std::uint64_t glyphs_past_last(const reader& in) {
